The login shell capture starts the user's shell as an interactive login shell, and if that one run fails, the whole capture is dropped for the minimal environment. A start-up file meant for interactive use that replaces, ends or breaks the shell therefore costs the user everything the login files export, the search path included. When the interactive run ends by itself without a usable answer, the daemon should still obtain the non-interactive login shell's environment and log that it did. The given time limit must cover the entire capture, and the result must always contain a usable search path in that case.

Today `loginEnv` has exactly one way to ask the shell for its variables. It builds one `RunSpec` whose argument list is the program, `-l`, `-i`, `-c` and the command that prints the marker and runs `/usr/bin/env -0`. Every failure after that goes straight to the `fallback` lambda, which logs one line and returns the reduced environment plus `kFallbackPath`.

The weak point is `-i`. It is there for a good reason, because many users set their variables in the file that the shell reads only for interactive use. That file is also the one most likely to do something a capture cannot survive. It may `exec` another shell, start a terminal multiplexer, call `exit`, or load a plugin that fails without a terminal. The login files next to it are usually plain exports and would have worked.

Take SHELL=/bin/zsh, with a login file that exports PATH=/opt/tools/bin:/usr/bin and an interactive file that ends in an `exec` of a different shell. That other shell finds no input and probably exits with 0. The marker is never printed, so `at` is `std::string::npos` and the present code calls `fallback` with the text of `runFailure`, which is "<nil>" for an exit status of 0. The result holds HOME, USER and the other kept names, plus the fixed search path, and /opt/tools/bin is lost.

The fix I want is a second run of the same shell without `-i`, made only when the first run gives nothing. In the example, its argument list is /bin/zsh, `-l`, `-c` and the same command. The interactive file is skipped, the marker appears, and the returned list contains PATH=/opt/tools/bin:/usr/bin together with whatever else the login file exports.

I considered dropping `-i` altogether, which would be simpler. That would take variables away from every user whose interactive file works today, and those users currently get the right answer. Trying the interactive form first keeps their result as it is, and the plain form matters only where the outcome is otherwise the minimal environment.

Not every failure deserves a second run. If `base::run` returns an error, the program could not be started, and the same program without `-i` would most likely fail in the same way. If the run was stopped at its limit, the time is gone. If it was cancelled, the daemon is shutting down and nothing new should start. So a second run follows only when the shell ended by itself, whether with a non-zero status, by a signal, or with 0 and no marker.

Time needs care, because the daemon derives its own search path from this capture, and look-ups that need that path wait for it. Giving each run the full limit would double the longest wait. I therefore measure from the start of the first run and hand the second run only the remainder. With a limit of 10000 ms and a first run that exits with status 1 after 2500 ms, the second run gets 7500 ms.

There is a trap in that subtraction: a timeout of zero in `RunSpec` means no deadline at all. If the remainder came out as zero, the second run would be unlimited, which is the opposite of what is meant. So a spent limit has to give no value rather than zero, and the second run is then skipped. A limit that is zero from the beginning already means no deadline today, and it keeps that meaning for both runs.

The second run also brings a search path problem of its own. A shell started without PATH in its environment may set one internally without exporting it, and a user whose PATH is set only in the interactive file gets none from the plain run. Accepting such a list unchanged would be worse than the present fallback, which always has a path. So when `loginPath` finds no absolute folder in the second list, I append `kFallbackPath` to it. The last entry of a name wins, so this also overrides a PATH made only of relative folders, and the variables that were captured are kept.

I leave the first run's result alone in that respect. If the interactive shell answers, its list is returned exactly as now, since it is the user's complete environment and not a substitute for one.

For the log, I keep the existing sentence for the case where nothing works, and the reason in it stays the interactive run's. That is the failure the user has to look into, and the second run's reason could mention a shortened limit that nobody configured. When the plain run succeeds, one different line names the interactive run's failure and says that the plain login shell's environment is used. Without it, a user who misses a variable from the interactive file has no hint why.

In the code, the body that builds the specification, runs it and splits the NUL-separated output becomes a helper that takes the program, the mode, the reduced environment and a limit. It returns a small record with the list, the reason and whether another run makes sense. `loginEnv` then only chooses the shell and decides between the two runs and the fallback. Appending the fixed search path is now needed in three situations, so it gets a helper too, and `childEnvFrom` uses it for an empty base with the same result as before.

One side effect is worth accepting knowingly: after a failed interactive run, the login files are read a second time. A login file that prints or starts something does so twice. This happens only where the capture is lost today, and new terminals read these files all the time, so I think it is a fair price.

A test should use a fake shell script that fails when its second argument is `-i` and otherwise prints the marker and some entries. It should check that a variable from the plain run comes back, and that a list without PATH gains the fallback path. Another script that ignores its arguments and exits with 3 should still give the minimal environment. A script that sleeps past a short limit should be started only once, which a line written to a file on each start can show.

@@ -1,7 +1,9 @@
 /*
  * Builds the environment lists for the processes the daemon starts. A login shell is run on a
  * reduced copy of the daemon's environment and prints its variables, and the parsed list then
- * serves as the base to which a single child's settings are appended. A capture that fails is
+ * serves as the base to which a single child's settings are appended. The shell is started as an
+ * interactive one first; when that run ends without an answer, it is started once more without
+ * its interactive start-up files, in the time that is left. A capture that still fails is
  * replaced by the reduced copy plus a fixed search path. The manager's methods at the end prefer
  * the captured list to the stored one when a capture was set up.
  */
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/file.h"
 #include "base/log.h"
@@ -60,26 +64,49 @@
   return "<nil>";
 }
 
-Env loginEnv(const Env& daemon_env, std::chrono::milliseconds limit) {
-  std::string shell = envValue(daemon_env, "SHELL");
-  if (shell.empty()) shell = "/bin/sh";
-  auto fallback = [&](std::string_view why) {
-    base::logf("login shell environment capture failed ({}), using a minimal environment", why);
-    Env env = bootstrapEnv(daemon_env);
-    env.emplace_back(kFallbackPath);
-    return env;
-  };
-
-  // The capture's environment holds no PATH, so a shell given by name is
-  // found on the daemon's own.
-  auto program = base::look_path(shell, envValue(daemon_env, "PATH"));
-  if (!program) return fallback(program.error().message());
-
+namespace {
+
+// How the login shell is started. Interactive also reads the start-up files for interactive use,
+// where many users set their variables. Plain skips them, so it can still answer when one of
+// them replaces, ends or breaks the shell.
+enum class ShellMode { Interactive, Plain };
+
+// The outcome of one run of the login shell.
+struct ShellCapture {
+  bool ok = false;
+  bool again = false;  // the shell ended by itself, so another mode may still answer
+  std::string why;     // what went wrong; empty when ok
+  Env env;
+};
+
+// The list with the fixed search path appended, which wins over any PATH in it.
+Env withFallbackPath(Env env) {
+  env.emplace_back(kFallbackPath);
+  return env;
+}
+
+// What is left of the limit; none when it is used up. That case must not come out as zero, which
+// means "no deadline" to the runner. A limit that is zero itself keeps this meaning.
+std::optional<std::chrono::milliseconds> timeLeft(std::chrono::steady_clock::time_point start,
+                                                  std::chrono::milliseconds limit) {
+  if (limit.count() == 0) return limit;
+  auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (used >= limit) return std::nullopt;
+  return limit - used;
+}
+
+// Runs the login shell once and reads the variables it prints.
+ShellCapture runCapture(const std::string& program, ShellMode mode, const Env& reduced,
+                        std::chrono::milliseconds limit) {
   base::RunSpec spec;
   // The marker starts with a line break, so it is found even after start-up output that did not
   // end its line. env -0 ends entries with NUL, which keeps values containing line breaks whole.
-  spec.argv = {*program, "-l", "-i", "-c", "printf '\\n__KIV_ENV__\\n'; /usr/bin/env -0"};
-  spec.env = bootstrapEnv(daemon_env);
+  spec.argv = {program, "-l"};
+  if (mode == ShellMode::Interactive) spec.argv.emplace_back("-i");
+  spec.argv.emplace_back("-c");
+  spec.argv.emplace_back("printf '\\n__KIV_ENV__\\n'; /usr/bin/env -0");
+  spec.env = reduced;
   // An interactive shell must not take over the daemon's terminal, and at the
   // limit everything it started goes with it.
   spec.detach = base::Detach::Session;
@@ -87,23 +114,65 @@
   // A noisy start-up file could write without end: nothing of it is needed.
   spec.discard_stderr = true;
   auto r = base::run(spec);
-  if (!r) return fallback(r.error().message());
+  ShellCapture got;
+  if (!r) {
+    got.why = r.error().message();
+    return got;
+  }
   size_t at = r->out.find(kEnvMarker);
-  // A shell that exits with 0 but never printed the marker also falls back, since nothing tells
-  // its variables from other output.
-  if (!r->ok() || at == std::string::npos) return fallback(runFailure(*r, limit));
+  // A shell that exits with 0 but never printed the marker also counts as failed, since nothing
+  // tells its variables from other output.
+  if (!r->ok() || at == std::string::npos) {
+    got.why = runFailure(*r, limit);
+    // After a time-out no time is left, and a cancelled run means the daemon is shutting down.
+    got.again = !r->timed_out && !r->cancelled;
+    return got;
+  }
 
   std::string_view rest = std::string_view(r->out).substr(at + kEnvMarker.size());
   if (rest.ends_with('\0')) rest.remove_suffix(1);
-  Env env;
   while (!rest.empty()) {
     size_t nul = rest.find('\0');
     std::string_view piece = rest.substr(0, nul);
-    if (!piece.empty()) env.emplace_back(piece);
+    if (!piece.empty()) got.env.emplace_back(piece);
     if (nul == std::string_view::npos) break;
     rest.remove_prefix(nul + 1);
   }
-  return env;
+  got.ok = true;
+  return got;
+}
+
+}  // namespace
+
+Env loginEnv(const Env& daemon_env, std::chrono::milliseconds limit) {
+  std::string shell = envValue(daemon_env, "SHELL");
+  if (shell.empty()) shell = "/bin/sh";
+  const Env reduced = bootstrapEnv(daemon_env);
+  auto fallback = [&](std::string_view why) {
+    base::logf("login shell environment capture failed ({}), using a minimal environment", why);
+    return withFallbackPath(reduced);
+  };
+
+  // The capture's environment holds no PATH, so a shell given by name is
+  // found on the daemon's own.
+  auto program = base::look_path(shell, envValue(daemon_env, "PATH"));
+  if (!program) return fallback(program.error().message());
+
+  auto start = std::chrono::steady_clock::now();
+  ShellCapture first = runCapture(*program, ShellMode::Interactive, reduced, limit);
+  if (first.ok) return std::move(first.env);
+  // Both runs share the one limit, since look-ups may be waiting for the answer.
+  auto left = timeLeft(start, limit);
+  if (!first.again || !left) return fallback(first.why);
+
+  ShellCapture second = runCapture(*program, ShellMode::Plain, reduced, *left);
+  // The interactive run's failure is the one the user has to look into.
+  if (!second.ok) return fallback(first.why);
+  base::logf("interactive login shell gave no environment ({}), using the plain login shell's",
+             first.why);
+  // The search path may be set only in the skipped files, or never exported.
+  if (loginPath(second.env).empty()) return withFallbackPath(std::move(second.env));
+  return std::move(second.env);
 }
 
 Env LoginEnv() { return loginEnv(base::environ_list(), kLoginEnvLimit); }
@@ -135,10 +204,7 @@
                  std::string_view config_dir) {
   // A copy of the caller's list, which is why its entries can be moved out below.
   Env from = base;
-  if (from.empty()) {
-    from = bootstrapEnv();
-    from.emplace_back(kFallbackPath);
-  }
+  if (from.empty()) from = withFallbackPath(bootstrapEnv());
   Env env;
   env.reserve(from.size() + 3);
   for (auto& e : from)
